Several error-path tests are hard to diagnose when they fail, and one can pass by accident. A rejected-text case that goes wrong reports its failure into the output being captured, and not every check names the text. The regular-file check in the child process ends with a bare status, or with one vague line covering three different faults. The read-only-folder test takes an unexpected child exit status as "not saved". Failures there should name the input and say what was expected or went wrong, and an unexpected exit status should fail the test.

These tests exercise the error paths of the base utilities, so when one fails I want its report to tell me which input broke and how. Three groups fall short of that: the two encoding rejection loops, the regular-file check that runs in a child process, and the root branch of the read-only-folder test. The last one has a worse fault than a poor message, because it can pass when the child never reached a verdict.

In the encoding loops, `CaptureStdout` is active while `EXPECT_FALSE` and the `errno` check run. GoogleTest prints a failed expectation to standard output as it happens, so that report lands in the captured text. The later comparison with the conversion message then fails as well, even if the function printed exactly the right message, because its actual value contains the report. One fault therefore shows up as two, with the first buried inside the second.

The loops also label their cases unevenly. The UTF-8 loop names the text only on the `has_value` check, and the UTF-16 loop names it nowhere. If the function left `errno` at 0 for one UTF-16 case, the present report would say that 0 is not `EINVAL` without telling me which of the strings was involved.

I fix both problems in the same way in both loops. The result, the `errno` value and the printed text are stored first, which ends the capture, and only then are they checked. `errno` has to be copied straight after the call, since ending the capture does file work of its own that might change it. A `SCOPED_TRACE` with `PrintToString(text)` covers all the checks in the iteration, so the label need not be repeated on each one. The same values are still compared with the same expectations.

In the child process, a failed `mkfifo` returns 2 and says nothing. If the name `doom2.wad` is already taken in the folder, for instance, the parent sees exit status 2 and an empty message. A line with the path and `strerror(errno)` turns that into "File exists" on Linux. The death test includes the child's standard error in its failure report, so printing there is enough and no other channel is needed.

The loop over the cases joins three faults in one condition and prints only the path and `errno`. Suppose the FIFO is correctly refused with `EINVAL`, which is 22 on Linux, but `M_PathExists` returns false for it. The present output is "wrong for", the path and "errno 22", which points at the one value that is right. With the conditions separated, the output is the path followed by "M_PathExists says it does not exist". Likewise, if `/dev/null` were refused with `EISDIR`, the message becomes "/dev/null: refused with errno 21 (Is a directory), expected errno 22", where today the expected value is missing.

I keep exit status 1 for all three faults, because the messages now tell them apart and new numbers would only be something else to look up. The expected error appears as a number only: `strerror` may reuse its buffer, so calling it twice in one `fprintf` is not safe in general. When a path opens although it should not, the `errno` in the message is merely whatever was left over, but the words before it state the actual fault.

Statuses 3 and 4 are silent in the same way. For the read I keep the count from `fread`, so a short read and wrong bytes can be told apart; `bytes` has five zeroed elements and at most four are filled, so it is safe to print as a string. For the case-blind lookup I keep the optional result and print either the name found or "(none)" beside the expected FIFO path. The comparisons themselves keep their meaning.

In the read-only-folder test, the parent handles status 2 as a skip and then sets `saved` to whether the status is 1. Any other status therefore counts as "not saved", which is the outcome the test hopes for. `I_Error` exits with -1, which a parent sees as 255, so a child that died that way would give `saved == false` with no complaint from this code. An `ASSERT_LE` against 1 makes 255 a failure, while 0 and 1 behave as before. I place it after the skip so that a child that cannot change its user still skips. A child killed by a signal already fails the `WIFEXITED` check, and the message now names the signal.

Stopping at that assertion leaves the folder without write permission, but `TempDir` restores the permission when it cleans up, and the existing `WIFEXITED` assertion already relies on the same thing. No separate test is needed for these messages, since they appear only on failure. What has to hold is that the ordinary run still passes: the child of the regular-file check must exit with 0, and the unprivileged child must report 0, or 2 for the skip.

@@ -60,12 +60,16 @@
         "\xFF",
     };
     for (const char *text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         errno = 0;
+        // Checked after the capture, which would swallow a failure's report.
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(ConvertMultiByteToWide(text).has_value()) << ::testing::PrintToString(text);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "ConvertMultiByteToWide: Failed to convert path to wide encoding.\n");
+        const bool converted = ConvertMultiByteToWide(text).has_value();
+        const int error = errno;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(printed, "ConvertMultiByteToWide: Failed to convert path to wide encoding.\n");
     }
 }
 
@@ -77,11 +81,15 @@
         {char16_t(0xDFFF)},
     };
     for (const std::u16string &text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         errno = 0;
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(ConvertWideToMultiByte(text.c_str()).has_value());
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        const bool converted = ConvertWideToMultiByte(text.c_str()).has_value();
+        const int error = errno;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(printed,
                   "ConvertWideToMultiByte: Failed to convert path to multibyte encoding.\n");
     }
 }
@@ -130,6 +138,7 @@
     const std::string fifo = dir.File("doom2.wad");
     const std::string file = dir.Write("plain.wad", "IWAD");
     if (mkfifo(fifo.c_str(), 0600) != 0) {
+        std::fprintf(stderr, "mkfifo %s: %s\n", fifo.c_str(), std::strerror(errno));
         return 2;
     }
     struct Case {
@@ -149,22 +158,39 @@
         errno = 0;
         FILE *stream = M_OpenRegularFile(c.path.c_str());
         const int error = errno;
-        if ((stream != nullptr) != c.opens || (!c.opens && error != c.error) ||
-            M_PathExists(c.path.c_str()) != c.exists) {
-            std::fprintf(stderr, "wrong for %s: errno %d\n", c.path.c_str(), error);
+        const bool exists = M_PathExists(c.path.c_str());
+        if ((stream != nullptr) != c.opens) {
+            std::fprintf(stderr, "%s: %s, errno %d (%s)\n", c.path.c_str(),
+                         c.opens ? "does not open" : "opens but must not", error,
+                         std::strerror(error));
+            return 1;
+        }
+        if (!c.opens && error != c.error) {
+            std::fprintf(stderr, "%s: refused with errno %d (%s), expected errno %d\n",
+                         c.path.c_str(), error, std::strerror(error), c.error);
+            return 1;
+        }
+        if (exists != c.exists) {
+            std::fprintf(stderr, "%s: M_PathExists says %s\n", c.path.c_str(),
+                         exists ? "it exists" : "it does not exist");
             return 1;
         }
         if (stream != nullptr) {
             char bytes[5] = {};
-            const bool read = std::fread(bytes, 1, 4, stream) == 4;
+            const size_t count = std::fread(bytes, 1, 4, stream);
             std::fclose(stream);
-            if (!read || std::string(bytes) != "IWAD") {
+            if (count != 4 || std::string(bytes) != "IWAD") {
+                std::fprintf(stderr, "%s: read %zu bytes \"%s\", expected \"IWAD\"\n",
+                             c.path.c_str(), count, bytes);
                 return 3;
             }
         }
     }
     // The case-blind lookup goes through the same check.
-    if (M_FindFileAnyCase(dir.File("DOOM2.WAD").c_str()) != fifo) {
+    const std::optional<std::string> found = M_FindFileAnyCase(dir.File("DOOM2.WAD").c_str());
+    if (found != fifo) {
+        std::fprintf(stderr, "M_FindFileAnyCase: found %s, expected %s\n",
+                     found.value_or("(none)").c_str(), fifo.c_str());
         return 4;
     }
     std::fprintf(stderr, "done\n");
@@ -411,11 +437,13 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 2) {
             chmod(dir.path().c_str(), 0700);
             GTEST_SKIP() << "cannot become an unprivileged user";
         }
+        // Any other status (a fatal error's, say) tells nothing about the save.
+        ASSERT_LE(WEXITSTATUS(status), 1) << "the child ended before reporting on the save";
         saved = WEXITSTATUS(status) == 1;
     } else {
         saved = M_SaveFile(path.c_str(), "new\n", 4);
